In the offline host, `clearRequests` may only be called while the plug-in is making no parameter request. If it overlaps one, the count it has just reset can be overwritten, and requests that were already cleared come back. A test that plays audio on one thread therefore has to stop it before starting a fresh list on another. Make clearing safe while the plug-in keeps recording: requests recorded up to the clear are discarded, and later ones are reported in order. The capacity between clears, the refusal when it is full and allocation-free recording must stay as they are.

Recorded parameter requests live in an array that the constructor sizes once to `kRequestCapacity`. One atomic, `requestCount`, says how many entries from the front are valid. `requestParameter` loads that count, writes the entry at that index and stores the count plus one. `requests()` copies the prefix, and `clearRequests` stores zero.

The trouble is that `requestCount` has two writers. The callback updates it in two steps, so a clear that lands between the load and the store is lost. The comment above `clearRequests` admits this and forbids the overlap. That limits a host whose purpose is to drive the plug-in as a real one would, because parameter requests are recorded from the audio thread while a test probably wants to clear from its own.

Take a count of 3. The callback loads 3 and fills entry 3, then the other thread clears and stores 0, then the callback stores 4. `requests()` now returns four entries, three of which the caller had just discarded. If the callback runs entirely after the clear, the result is one entry, as expected. The outcome depends on timing alone, and nothing signals that it went wrong.

Turning the callback's store into a compare-exchange would stop the stale count from winning, but it does not settle everything. After a failed exchange, the entry already written at index 3 would have to be written again at index 0, so the audio callback would gain a retry loop. A mutex would be simpler to reason about, but the callback could then wait for a reader that is copying thousands of entries. I prefer to keep the callback free of both.

The cleaner way is to give each atomic exactly one writer. `recordedCount` holds how many requests were ever recorded, and only `requestParameter` stores it. `clearedCount` holds how many of those were discarded, and only `clearRequests` stores it. The valid requests are those numbered from `clearedCount` up to `recordedCount`. A clear copies the recorded count into the cleared one and never touches the value the callback is advancing.

Since `recordedCount` no longer returns to zero, the array has to work as a ring, or the capacity would cover the host's whole life instead of the span between clears. Request n goes into entry n modulo the array size, and the callback refuses once `n - cleared` reaches that size. In the example above, the callback loads 3 and the clear stores 3 in `clearedCount`. The callback then publishes 4, and `requests()` returns only request 3, the one that arrived last.

The capacity boundary deserves the same check. Suppose all 65536 entries are filled, then cleared, and one more request arrives. Today the count is 0 again, so the request goes into entry 0 and is accepted. With two counts, both stand at 65536, their difference is 0, the index wraps to entry 0, and `recordedCount` becomes 65537. The caller again gets one request back. Without the clear, the difference is 65536 and the request is refused, just as it is now. Unsigned subtraction and a power-of-two capacity also keep the indexing right should the counts ever wrap around.

Memory ordering needs care in both directions. The release store of `recordedCount` still publishes a written entry to the acquire load in `requests()`. Reuse of entries adds the opposite need: the callback must not overwrite an entry while a reader is still copying it. `clearRequests` therefore stores `clearedCount` with release, and the callback loads it with acquire before writing. An earlier copy on the clearing thread is then finished before its entries are used again. Inside `requests()`, a relaxed load of `clearedCount` is enough, because only the reading side stores it.

Two limits remain, and the comments should state them. There is still one writer at a time, and `requests()` and `clearRequests` must not overlap each other, since a clear would release entries that are being copied. Also, a clear discards everything recorded up to its own load, including a request that arrived after the caller's last `requests()`. That matches what the name promises, and a clear with no preceding read has to work in the same way. Both signatures stay as they are, so callers that clear between blocks get the results they get today. The callback still assigns into existing elements and allocates nothing.

A test should pin down the quiet case first: record some requests, clear, record more, and expect just the later ones in order. A second should record more than 65536 requests in total with clears in between, so that a copy crosses the end of the array and its order is checked. A third should run blocks on one thread while another repeatedly reads and clears, and check that no cleared request reappears. That last one is most useful under a thread sanitizer, because the overlap is hard to hit on demand.

@@ -2,9 +2,9 @@
  * Drives the plug-in through the framework's PluginExporter, which the constructor builds and the
  * other methods forward to. Calls back from the plug-in arrive in the static functions of Impl,
  * which get the Impl's address as their first argument and record what was asked. Parameter
- * requests go into a fixed array published through an atomic count; state updates go into a plain
- * growing list. Callers read both as copies, and waitIdle lets the plug-in's worker finish before
- * results are looked at.
+ * requests go into a fixed ring published through two atomic counts, so that they can be read and
+ * cleared while the plug-in records more; state updates go into a plain growing list. Callers read
+ * both as copies, and waitIdle lets the plug-in's worker finish before results are looked at.
  */
 #include "host/offline_host.hpp"
 
@@ -21,9 +21,14 @@
 using DISTRHO::PluginExporter;
 
 struct OfflineHost::Impl {
-    // Sized once by the constructor; just the first requestCount entries are valid.
+    // Sized once by the constructor and used as a ring: request n, counted from 0 over the host's
+    // whole life, is kept in entry n % requests.size(). The valid requests are those from
+    // clearedCount up to, but not including, recordedCount.
     std::vector<ParameterRequest> requests;
-    std::atomic<size_t> requestCount{0};
+    // How many requests were ever recorded; only requestParameter stores it.
+    std::atomic<size_t> recordedCount{0};
+    // How many of those were discarded; only clearRequests stores it.
+    std::atomic<size_t> clearedCount{0};
     // clearRequests leaves this list alone, so it covers the host's whole life.
     std::vector<StateUpdate> stateUpdates;
     // Declared last, so it is destroyed first: a callback made while the plug-in goes away still
@@ -33,17 +38,22 @@
     // Refuses every event: the plug-in declares no MIDI output.
     static bool writeMidi(void*, const DISTRHO::MidiEvent&) { return false; }
 
-    // Expects one writer at a time, since the count is loaded and stored in two steps. With a
-    // count of 3 it fills entry 3, then publishes 4. Once the storage is full, further requests
-    // are refused and not recorded.
+    // Expects one writer at a time, since recordedCount is loaded and stored in two steps; another
+    // thread may read or clear meanwhile. With 3 recorded so far it fills entry 3, then publishes
+    // 4. While the storage is full of requests not yet cleared, further ones are refused and not
+    // recorded.
     static bool requestParameter(void* ptr, uint32_t index, float value) {
         Impl* self = static_cast<Impl*>(ptr);
-        const size_t n = self->requestCount.load(std::memory_order_relaxed);
-        if (n >= self->requests.size()) return false;
-        self->requests[n] = {index, value};
+        const size_t capacity = self->requests.size();
+        const size_t n = self->recordedCount.load(std::memory_order_relaxed);
+        // Acquire, before an entry is used again: the thread that cleared it has finished any
+        // copy it was making of it.
+        const size_t cleared = self->clearedCount.load(std::memory_order_acquire);
+        if (n - cleared >= capacity) return false;
+        self->requests[n % capacity] = {index, value};
         // Release, after the entry is written: a reader that sees the new count through the
         // acquire load in requests() also sees the entry.
-        self->requestCount.store(n + 1, std::memory_order_release);
+        self->recordedCount.store(n + 1, std::memory_order_release);
         return true;
     }
 
@@ -55,7 +65,8 @@
 };
 
 OfflineHost::OfflineHost(double sampleRate, uint32_t bufferSize) : impl(new Impl) {
-    // Resized, not just reserved, because requestParameter assigns to existing elements by index.
+    // Resized, not just reserved, because requestParameter assigns to existing elements by index
+    // and wraps around at the vector's size.
     impl->requests.resize(kRequestCapacity);
     // Static, so that it is shared by all hosts in the process and two constructed at once cannot
     // mix their rates and sizes.
@@ -151,16 +162,26 @@
     return true;
 }
 
-// Copies the entries published so far; those past the count are unused or left from before a
-// clear.
+// Copies the requests published since the last clear, oldest first. It may overlap a callback, but
+// not clearRequests, which would release entries for reuse while they are being copied.
 std::vector<ParameterRequest> OfflineHost::requests() const {
-    const size_t n = impl->requestCount.load(std::memory_order_acquire);
-    return std::vector<ParameterRequest>(impl->requests.begin(), impl->requests.begin() + n);
+    const size_t capacity = impl->requests.size();
+    // Relaxed is enough: only clearRequests stores this count, and it does not run meanwhile.
+    const size_t first = impl->clearedCount.load(std::memory_order_relaxed);
+    const size_t end = impl->recordedCount.load(std::memory_order_acquire);
+    std::vector<ParameterRequest> copy;
+    copy.reserve(end - first);
+    for (size_t n = first; n != end; ++n) copy.push_back(impl->requests[n % capacity]);
+    return copy;
 }
 
-// Resets the count and keeps the storage. It must not overlap a callback, which could store its
-// older count plus one over the zero.
-void OfflineHost::clearRequests() { impl->requestCount.store(0); }
+// Discards every request published so far, also those that came after the last call of requests(),
+// and keeps the storage. It may overlap a callback: a request published later is kept.
+void OfflineHost::clearRequests() {
+    const size_t recorded = impl->recordedCount.load(std::memory_order_acquire);
+    // Release: pairs with the acquire load in requestParameter, which then reuses the entries.
+    impl->clearedCount.store(recorded, std::memory_order_release);
+}
 
 std::vector<StateUpdate> OfflineHost::stateUpdates() const { return impl->stateUpdates; }
 
